The 256 MiB fetch benchmark measures only against a test server that closes every connection after one answer, while most real servers keep connections open. Please also measure the same fetch and its curl floor against a server that keeps connections alive, and report how many connections our fetch opens, so we can see whether it benefits from reuse. The existing benchmark keeps its name and its server behaviour.

BM_FetchRelease256MiB builds its server from UpdateServerConfig{1, 3600000, {}}, which leaves the config's fourth member, keepAlive, at its default of false. In that mode the test server gives each connection one answer and closes it, so our fetch and the curl floor both open a new connection for every request. The resulting throughput_ratio says nothing about a server that leaves connections open, and the counters do not show how many connections the fetch needed.

The server already supports the other mode, so the benchmark only has to pass the flag. I move the body into FetchAgainstFloor, which takes keepAlive as a parameter, and call it from two thin benchmark functions. A benchmark argument read through state.range(0) would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With two functions, BM_FetchRelease256MiB keeps its name and still passes false, and BM_FetchRelease256MiBKeepAlive passes true. Both use manual time and five iterations, so their numbers can be compared directly. A name filter that matches the old name as a prefix will also pick up the new benchmark, which seems acceptable to me.

Timing alone would not explain a difference between the two modes, or the lack of one, so I also want a connection count. UpdateServer::connectionCount() is cumulative, and the floor runs against the same server in every iteration, so a single reading at the end would mix curl's connections with ours. I therefore read the count before the clock starts and again after the fetch time has been stored, and keep the difference. Neither reading falls inside the measured interval. The differences go through MedianOfFetches like the times do, so the comment's statement that the counters are medians stays true.

Take an iteration in which connectionCount() is 40 before the fetch and 75 after it. At present neither value is read and the only counters set by name are ours_ms, floor_ms and throughput_ratio; with the new lines that iteration contributes 35 to the connections counter. For the configuration, {1, 3600000, {}} gives keepAlive false today, and {1, 3600000, {}, keepAlive} gives the same server when the argument is false and a persistent one when it is true. The floor gets the same server as our fetch in both modes, so the ratio still compares like with like.

If the updater's HTTP client keeps idle connections beyond one FetchRelease call, later iterations of the keep-alive run may open fewer connections than the first one. That is still a correct count of what each fetch opened, but it still has to be checked before anyone reads the median as the cost of a cold start. I would not assert that the keep-alive count is lower, because that depends on the client, and showing it is the purpose of the counter. A check of this change should confirm that both names are listed, that each reports connections, and that a missing curl still skips both with the same message.

@@ -150,8 +150,10 @@
 }
 
 // Each iteration fetches the release into a new store and then runs the floor on the same
-// objects; the counters are medians and throughput_ratio is ours/floor (floor time / our time).
-void BM_FetchRelease256MiB(benchmark::State& state)
+// objects, both from a server that closes each connection after its answer or, with keepAlive,
+// leaves it open for the next request. The counters are medians: connections is how many our
+// fetch opened, and throughput_ratio is ours/floor (floor time / our time).
+void FetchAgainstFloor(benchmark::State& state, bool keepAlive)
 {
     if (std::system("command -v curl >/dev/null 2>&1") != 0)
     {
@@ -159,7 +161,8 @@
         return;
     }
     Release& release = TheRelease();
-    update_server::UpdateServer server(update_server::UpdateServerConfig{1, 3600000, {}});
+    update_server::UpdateServer server(update_server::UpdateServerConfig{1, 3600000, {}, keepAlive});
+    std::vector<double> connections;
     server.putAll(release.site.files());
     Quiet();
     std::vector<double> ours;
@@ -174,9 +177,12 @@
             fs::create_directories(folder / "floor");
             updater::PrepareRoot(folder / "store");
             const updater::Source source = updater::CheckChannelUrl(platform::Utf8ToUtf16(server.baseUrl()));
+            // The server's count also holds the floor's connections, so ours is a difference.
+            const std::size_t connectionsBefore = server.connectionCount();
             const auto start = std::chrono::steady_clock::now();
             updater::FetchRelease(folder / "store", source, folder / "Game", "", release.keys);
             ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            connections.push_back(static_cast<double>(server.connectionCount() - connectionsBefore));
             state.SetIterationTime(ours.back());
             floors.push_back(FloorSeconds(release, server, folder / "floor"));
         }
@@ -190,8 +196,22 @@
     state.counters["ours_ms"] = MedianOfFetches(ours) * 1000;
     state.counters["floor_ms"] = MedianOfFetches(floors) * 1000;
     state.counters["throughput_ratio"] = MedianOfFetches(floors) / MedianOfFetches(ours);
+    state.counters["connections"] = MedianOfFetches(connections);
+}
+
+// One connection for each request.
+void BM_FetchRelease256MiB(benchmark::State& state)
+{
+    FetchAgainstFloor(state, false);
 }
 BENCHMARK(BM_FetchRelease256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Connections stay open between requests, as most servers leave them.
+void BM_FetchRelease256MiBKeepAlive(benchmark::State& state)
+{
+    FetchAgainstFloor(state, true);
+}
+BENCHMARK(BM_FetchRelease256MiBKeepAlive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The install holds the previous release; the new one differs in one byte of one object and
 // publishes a plan whose pieces let that object be rebuilt from its old version.
